The backup tests judge the database mostly by how many rows it has, so they can pass on wrong data. Names in a copy made during inserts are not compared with the live table. The test of a second backup would pass if the first made nothing, or if a row changed in between kept its old name. The refused backup is checked on an empty table, through a connection opened beforehand, so lost rows or a replaced file go unnoticed. These tests should compare the rows themselves, and the refusal should also be checked by reopening the database file.

A backup is worth something only if the rows in it are the right rows, and these tests mostly ask how many there are. The table `hosinfo` has two columns, `h_no` and `h_name`, and the copy's checks look at counts and at the minimum and maximum of `h_no`. Nothing compares `h_name` between a copy and the live table. A copy with the right keys and damaged names therefore satisfies the checks as they stand.

In the concurrent test, the comparison of the maximum `h_no` with `copied` is sound for what it covers: distinct keys, a minimum of 1 and a maximum equal to the count mean rows 1 to n without a hole. I keep that check, because it expresses the snapshot property directly. What it lacks is the content of each row. If the copy held row 7 with an empty name, the count, minimum and maximum would be the same as for a correct copy. Comparing the rows in key order against the live table closes that gap.

The live table is the right reference here rather than a list built in the test. The writer only adds rows with higher numbers, so a row that reached the copy still stands unchanged in the live table when both are read afterwards. The live table may well be longer than the copy, so I compare from the start and count how many leading rows agree. That number must equal `copied`. This also stays true if further rows arrive after the copy was taken.

I prefer counting the matching rows to an equality check on two whole lists, because of how a failure reads. The lists can hold thousands of entries, and a truncated print of both may well leave out the one that differs. With the leading match counted, the message can give the position and the copy's own text for the first row that disagrees. If the copy runs out of rows early, `value` yields an empty string instead of reading past the end.

The test with two backups has two blind spots. It looks at the copy only after the second backup, so a first backup that made nothing would go unnoticed, and nothing would have been replaced. Also, the only change between the backups is a new row. A backup that merely appended new rows to the old copy would give a count of 2 and pass, although it did not replace anything. I therefore check that the copy exists after the first backup, and I rename row 1 from 'a' to 'c' before the second one.

With that rename, the two outcomes separate clearly. A copy that kept the old row 1 and gained row 2 reads "1 a", "2 b": its count is 2, which the present check accepts, but it does not equal the expected "1 c", "2 b". I could also open the first copy and read it between the backups, but that puts a login to the copy in the middle of a test about overwriting it. The existence check is enough to show that there was something to replace. The size comparison stays, since the rename swaps one letter for another and should not change the number of pages. The statement also truncates the live database's log, so I read the live table at the end and expect the same two rows there.

The refusal test is the weakest. Its table is empty, and it expects a count of 0 after the refused backup. If that backup wrongly emptied `hosinfo`, the count would still be 0 and the test would pass. With rows 1 and 2 inserted first, the same fault yields an empty list against "1 a", "2 b", and the test fails as it should.

It also reads through `conn_`, which was opened before the backup. On a Unix system an open file stays readable after another file has taken its name, so `conn_` could go on returning the old rows while the path holds something else. Opening a second connection beside it is not enough, because connections to one database file share an open engine in this server. So I reset `conn_` first, check that `file_` still exists, and log in again. The fixture holds `conn_` in a `unique_ptr`, so leaving it empty at the end of the test is harmless.

All three tests need the same reading, so it belongs in the fixture as one small static function that takes a connection. It returns each row as number, space and name, ordered by `h_no`. Taking a connection rather than a path lets the tests reuse `reader` and `conn_`, and lets the refusal test decide when to reopen. A NULL name would read like an empty one, which matters little here because these tests write a name into the rows they insert.

Replacing the two plain counts loses nothing, since equality with a list of two rows implies that there are two. The expectations rest on what a correct backup and a clean refusal already guarantee, so the server needs no change. The opening comment should also say that rows are compared.

@@ -3,7 +3,8 @@
  * path, creates the database, connects as dba and creates hosinfo. One test backs up while a
  * sqlite3 shell keeps inserting, then checks that the copy is one gap-free snapshot lying between
  * the row counts seen before and after the backup. The others back up twice into one directory,
- * and back up into the database's own folder.
+ * and back up into the database's own folder. Each compares the rows themselves, numbers and
+ * names, because a count alone would also pass on a copy or a live table with wrong contents.
  */
 #include "platform/drive.h"
 #include "server/server.h"
@@ -28,6 +29,15 @@
         conn_ = server::Connection::connect(file_, "dba", "pw-bak");
         conn_->execute("CREATE TABLE \"DBA\".\"hosinfo\" (h_no integer NOT NULL, h_name varchar(40) NULL, "
                        "PRIMARY KEY (h_no))");
+    }
+
+    // The rows of hosinfo as `conn` reads them, each as "<h_no> <h_name>", in the order of h_no.
+    static QStringList hospitals(server::Connection& conn) {
+        const auto result = conn.execute("SELECT h_no, h_name FROM hosinfo ORDER BY h_no");
+        QStringList rows;
+        for (const QVariantList& row : result.rows)
+            rows << row[0].toString() + " " + row[1].toString();
+        return rows;
     }
 
     // Declared before conn_, so it is destroyed after conn_, and the connection closes before the
@@ -75,6 +85,14 @@
     // h_no is a distinct key, so min 1 and max equal to the count mean rows 1..n with no hole. For
     // example, 5000 rows with max 5000 are exactly 1..5000.
     EXPECT_EQ(r.rows[0][2].toInt(), copied);
+    // The numbers say nothing of the names. The writer only adds rows, so the live table still
+    // holds every copied row as it was, and the copy must match it row for row from the start.
+    const QStringList held = hospitals(*reader);
+    const QStringList live = hospitals(*conn_);
+    int same = 0;
+    while (same < held.size() && same < live.size() && held[same] == live[same]) ++same;
+    EXPECT_EQ(same, copied) << "the copy differs from the live table at row " << same + 1 << ": "
+                            << held.value(same).toStdString();
     // If all 29800 writer rows were in before the backup, the backup raced nothing.
     EXPECT_LT(before, 30000) << "the writer finished before the backup: nothing was concurrent";
     // The copy keeps the database's login, so a wrong password is refused on it too.
@@ -85,21 +103,39 @@
     const QString dir = "C:\\Tavix\\Db\\Backup\\20111005";
     conn_->execute("INSERT INTO hosinfo VALUES (1, 'a')");
     conn_->execute("BACKUP DATABASE DIRECTORY '" + dir + "' TRANSACTION LOG TRUNCATE");
+    // Without a first copy the second backup would have nothing to replace.
+    const QString copy = platform::mapPath(dir + "\\Tavix.db");
+    ASSERT_TRUE(QFileInfo::exists(copy)) << "the first backup made no copy";
+    // One row changes and one is new, so a copy that only gained the new row is told apart.
+    conn_->execute("UPDATE hosinfo SET h_name = 'c' WHERE h_no = 1");
     conn_->execute("INSERT INTO hosinfo VALUES (2, 'b')");
     conn_->execute("BACKUP DATABASE DIRECTORY '" + dir + "' TRANSACTION LOG TRUNCATE");
-    const QString copy = platform::mapPath(dir + "\\Tavix.db");
+    const QStringList expected = {"1 c", "2 b"};
     auto reader = server::Connection::connect(copy, "dba", "pw-bak");
-    // A count of 2 shows the second backup overwrote the first copy rather than being skipped.
-    EXPECT_EQ(reader->execute("SELECT count(*) FROM hosinfo").rows[0][0].toInt(), 2);
+    // Row 2 shows the second backup was not skipped, the new name of row 1 that it replaced the
+    // first copy rather than adding to it.
+    EXPECT_EQ(hospitals(*reader), expected);
     // The copy and the live file have one size once the log is folded in.
     EXPECT_EQ(QFileInfo(copy).size(), QFileInfo(file_).size());
+    // Truncating the log loses nothing of the live table.
+    EXPECT_EQ(hospitals(*conn_), expected);
 }
 
 TEST_F(Backup, IntoTheDatabaseFolderItselfIsRefused) {
+    // The table holds rows, so that losing them would show.
+    conn_->execute("INSERT INTO hosinfo VALUES (1, 'a')");
+    conn_->execute("INSERT INTO hosinfo VALUES (2, 'b')");
+    const QStringList expected = {"1 a", "2 b"};
     EXPECT_THROW(conn_->execute("BACKUP DATABASE DIRECTORY 'C:\\Tavix\\Db' TRANSACTION LOG TRUNCATE"),
                  server::Error);
-    // The refused backup leaves the live table as it was, still empty.
-    EXPECT_EQ(conn_->execute("SELECT count(*) FROM hosinfo").rows[0][0].toInt(), 0);
+    // The refused backup leaves the live table as it was for the connection that asked for it.
+    EXPECT_EQ(hospitals(*conn_), expected);
+    // An open connection may go on reading a file whose name another file has taken. So it is
+    // closed first, and the database is opened again from its path.
+    conn_.reset();
+    ASSERT_TRUE(QFileInfo::exists(file_));
+    auto reopened = server::Connection::connect(file_, "dba", "pw-bak");
+    EXPECT_EQ(hospitals(*reopened), expected);
 }
 
 }  // namespace
